MatchPixelsRotation fits its final transform only to stars paired under the rough three-star solution, so stars that this solution just misses never improve the alignment. The accepted transform should also use stars that come within reach after fitting, with count and ratio reporting them.

When a candidate is accepted, `MatchPixelsRotation` calls `CalculateTransformation` once over `pairs` and then derives `ShiftInverse` from the result. Those pairs are the ones found under the three-star solution, which, as the comment there says, carries the measuring errors of its three stars. A small error in the matrix grows with distance from the triangle, so stars far away can land outside the search tolerance. The averaged fit is usually good enough to reach them, but nothing collects pairs again, so the stars that would best constrain rotation and scale stay out of the final transform.

I will collect the pairs again under the fitted `ShiftTransform` and refit as long as a round finds more pairs than the last fit used. Widening the tolerance would also bring in more stars, but it would admit more false pairs for every candidate and could change which candidates are accepted. Refining after acceptance leaves that decision alone. No limit on rounds is needed: each image star gives at most one pair and the count must strictly grow, so the loop ends at `Stars.count` at the latest.

Suppose there are 40 stars and the three-star solution pairs 28. Today the transform is fitted to those 28, with `*count` 28 and `*ratio` 0.7. If the fitted transform then pairs 37, the new code refits over 37 and reports 37 and 0.925; a further round that also finds 37 stops the loop. If all 40 are paired at the start, the first round finds no more, and the transform and both numbers are the same as today. A round with fewer pairs also keeps the earlier fit, and a failed refit leaves the transform, count and ratio as they were.

The image set alignment calls this function and receives both numbers. They can only rise after acceptance, so a caller that tests them again should still accept the match, though I have to check that `TestAccuracy` never turns stricter as they rise. The function's comment must say that after a match the numbers describe the final fit. A test should perturb the triangle stars slightly, place others far away, and check that the count grows and the transform error shrinks; exact positions should give an unchanged result.

@@ -129,8 +129,8 @@
 }
 
 // Like MatchPixels, but each pair of matching triangles gives a full affine transform. *count and
-// *ratio describe the last transform tried, and the ratio is taken over all stars, not only those
-// in the overlap.
+// *ratio describe the last transform tried or, after a match, the pairs used by its final fit. The
+// ratio is taken over all stars, not only those in the overlap.
 void CPixels::MatchPixelsRotation(CPixels* other, bool similarFlux, uint32_t* count,
                                   double* ratio) {
   if (!other || !Prepare(this, other)) return;
@@ -166,6 +166,17 @@
         // over all the pairs found averages those out; should this fit fail, the three-star
         // solution stays in place.
         qcat::CalculateTransformation(&pairs, &ShiftTransform);
+        // The averaged fit can reach stars, mostly far from the triangle, that the three-star
+        // solution carried past the search tolerance. A round that pairs more stars than the last
+        // fit used is fitted in turn; any other round leaves that fit in place. The count strictly
+        // grows and cannot pass Stars.count, so the loop ends.
+        for (;;) {
+          CollectStarPairs(this, other, ShiftTransform, &pairs);
+          if (pairs.count <= *count) break;
+          if (!qcat::CalculateTransformation(&pairs, &ShiftTransform)) break;
+          *count = pairs.count;
+          *ratio = double(pairs.count) / Stars.count;
+        }
         ShiftInverse.Clear();
         qcat::InverseTransformationToCenter(ShiftTransform, &ShiftInverse);
         pairs.DisposeList();
